The test that prints a book with its marks checks two rendered pages pixel by pixel, once for the red highlight and once for the ink stroke. Both scans walk the page column by column and build a QColor for each pixel. The ink scan also converts each colour to HSL and goes on after it has seen enough dark pixels. Make these scans cheap, so that larger areas or more pages can be checked later without slowing the tests. The colour limits, the areas and the verdicts must stay as they are, and a test should pin that down.

The first print test ends by looking at pixels. It renders the first page, where it searches the rectangle of the word for one red pixel, and the second page, where it counts dark pixels in a band around the stroke. These nested loops are the only per-pixel work in the code I am changing, so they are the hot path. Both go through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor on each call.

The ink scan is the heavier one. Its band runs from x 100 to 499 and from y 380 to 411, which makes 400 times 32, or 12800 pixels. For each of them the loop also calls lightness() on an RGB colour, and QColor answers that by converting the whole colour to HSL first. The hue and saturation computed on the way are thrown away.

Two more things make the loops slower than they need to be. The outer loop runs over x and the inner one over y, so each step jumps to another row of the image instead of moving to the neighbouring pixel in memory. The ink loop also has no early end: the check only wants more than 100 dark pixels, yet the loop visits the whole band even when the first rows already hold that many. The red loop does stop at its first match, and that has to stay.

I want one scan that serves both checks. It takes the image, the area, the number of matches that is enough and a predicate on a QRgb. It reads each row through constScanLine, goes along the row, and returns as soon as the count reaches the number asked for. The red check asks for 1 match and the ink check asks for 101, which is the smallest count that satisfies EXPECT_GT(dark, 100).

Reading rows directly as QRgb is only correct for a 32-bit format, and I do not want to rely on what QPdfDocument::render returns. The scan therefore converts the image to Format_ARGB32 before it starts. When the image already has that format, convertToFormat returns a shared copy without touching the pixels, so the safety costs almost nothing. For another format the conversion happens once per scan and not once per pixel.

The colour limits must not move. For the highlight this is simple, because qRed, qGreen and qBlue give the same 8-bit values as the QColor accessors, so the comparisons with 200 and 160 carry over unchanged. For the ink I replace lightness() < 100 with a test on the channels themselves. HSL lightness is the mean of the largest and the smallest channel, so the condition becomes that these two channels add up to less than 200.

The boundary deserves a check with values. For the colour 120, 80, 79 the sum of the largest and smallest channel is 199; the present code gets a lightness of 99 and counts the pixel as dark, and the new test sees 199 < 200 and counts it as well. For 120, 80, 80 the sum is 200, the lightness is 100, and neither version counts it. I considered qGray because it is shorter, but it weighs the channels differently and would quietly shift which pixels count as ink.

An alternative is to keep pixelColor and only swap the loops and add an early exit to the ink scan. That would help the ink check when it passes, but a page without ink would still pay for a conversion to HSL at each of the 12800 pixels. Writing raw row access into both loops separately would also work, but then the format conversion and the bounds would exist twice. A single small template keeps the part that can go wrong in one place.

Raw row access removes the bounds check that pixelColor performs, so the scan has to bring its own. I intersect the area with the image's rectangle before reading, and an area that lies wholly outside gives no rows at all. The present loops treat int(word.right()) and int(word.bottom()) as exclusive ends. A QRect built from two corner points includes both of them, so the lower right corner has to be one less in each direction to cover exactly the same pixels.

The early stop changes what the variable dark holds, but not the verdict. When there are more than 100 dark pixels, the value is now 101 instead of the full count, and the expectation still holds. When there are 100 or fewer, the limit is never reached, the whole band is read, and the failure output shows the true number. So nothing useful is lost from a failing run.

Because the ink condition is now a formula of my own, I want a test that compares it with QColor. A 256 by 256 image whose pixel at x, y has red x and green and blue y contains every pair of a largest and a smallest channel, so the comparison is exhaustive for lightness. The same image gives a known count for red: red from 201 to 255 and the other channels from 0 to 159 make 55 times 160 matches. The test can also pin the stop at the number asked for, the edges of a small area around 201, 159, and an area that reaches past the right side of the image.

The gain in seconds for today's two small areas is modest, since a print run probably spends most of its time in rendering and in the helper process. What improves is the cost per pixel, and with it the freedom to look at whole pages in later checks. The comment at the top of the file describes which tests work without a run, so it should mention the new one too.

@@ -4,6 +4,7 @@
  * printed PDF, at the folder for leftovers, or at the error text. Runs that succeed, are
  * cancelled, meet a changed book or have a silent helper are covered, as is printing through lp.
  * Two table tests check the printout's name and the reading of the helper's reports without a run.
+ * One more test without a run checks the pixel scans used on the rendered pages of a printout.
  */
 #include "PDFPrinter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QSignalSpy>
@@ -23,6 +25,44 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Strong red with weak green and blue rules out white paper as well as black letters.
+bool isHighlightRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) < 160;
+}
+
+// The same answer as QColor::lightness() < 100, without converting each pixel to HSL: lightness
+// is the mean of the largest and the smallest channel.
+bool isInkDark(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 200;
+}
+
+// Counts the pixels of `area` that match, row by row, and stops once `enough` are found. The part
+// of the area outside the image is left out.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, int enough, Matches matches)
+{
+    // The rows are read as QRgb, which needs this format; an image that has it is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(row[x]) && ++count == enough)
+                return count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(PDFPrinterTest, TheBooksOwnPagesArePrintedWithTheirHighlightsAndInkOverThem)
 {
@@ -102,22 +142,16 @@
     // Rendered at the page's size in points, so one pixel is one point and the word's rectangle
     // serves as pixel coordinates.
     const QImage first = back.render(0, QSize(612, 792));
-    bool red = false;
-    for (int x = int(word.left()); x < int(word.right()) && !red; ++x)
-        for (int y = int(word.top()); y < int(word.bottom()) && !red; ++y) {
-            const QColor c = first.pixelColor(x, y);
-            // Strong red with weak green and blue rules out white paper as well as black letters;
-            // one such pixel is enough.
-            red = c.red() > 200 && c.green() < 160 && c.blue() < 160;
-        }
+    // A QRect includes its lower right corner, hence the - 1. One red pixel is enough.
+    const QRect wordPixels(QPoint(int(word.left()), int(word.top())),
+                           QPoint(int(word.right()) - 1, int(word.bottom()) - 1));
+    const bool red = countPixels(first, wordPixels, 1, isHighlightRed) > 0;
     EXPECT_TRUE(red) << "no highlight colour over the word";
     const QImage second = back.render(1, QSize(612, 792));
     // The stroke was drawn at half the page's height, 792 / 2 = 396, so rows 380 to 411 hold it
     // with some room on both sides.
-    int dark = 0;
-    for (int x = 100; x < 500; ++x)
-        for (int y = 380; y < 412; ++y)
-            dark += second.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    // The count ends at 101, the first number that passes.
+    const int dark = countPixels(second, QRect(100, 380, 400, 32), 101, isInkDark);
     EXPECT_GT(dark, 100) << "no ink across the second page";
 }
 
@@ -260,6 +294,30 @@
     ASSERT_EQ(spooled.load(dir.filePath("spooled.pdf")), QPdfDocument::Error::None);
     EXPECT_EQ(spooled.pageCount(), 2);
     EXPECT_TRUE(spooled.getAllText(1).text().contains(bookPageText(1)));
+}
+
+TEST(PDFPrinterTest, ThePixelScansAgreeWithTheColoursOfTheImage)
+{
+    // Red is x, green and blue are y, so every pair of a largest and a smallest channel occurs.
+    QImage image(256, 256, QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb pixel = qRgb(x, y, y);
+            image.setPixel(x, y, pixel);
+            const bool isDark = QColor(pixel).lightness() < 100;
+            ASSERT_EQ(isInkDark(pixel), isDark) << x << ' ' << y;
+            dark += isDark ? 1 : 0;
+        }
+    const int all = 256 * 256 + 1; // more than the image has, so no scan stops early
+    EXPECT_EQ(countPixels(image, image.rect(), all, isInkDark), dark);
+    // Red from 201 to 255, green and blue from 0 to 159.
+    EXPECT_EQ(countPixels(image, image.rect(), all, isHighlightRed), 55 * 160);
+    EXPECT_EQ(countPixels(image, image.rect(), 101, isInkDark), 101) << "stops when it has enough";
+    // Of these four pixels only the one at 201, 159 is red enough.
+    EXPECT_EQ(countPixels(image, QRect(200, 159, 2, 2), all, isHighlightRed), 1);
+    // Only the first pixel of this area lies in the image.
+    EXPECT_EQ(countPixels(image, QRect(255, 0, 10, 1), all, isHighlightRed), 1);
 }
 
 TEST(PDFPrinterTest, TheHelpersReportsAreTakenOnlyInOrderAndWithinTheBook)
